The benchmark source repeats itself in its setup code. The two functions that build the test curves, `signal` and `rc`, each carry the same loop and differ only in time step and expression. In `BM_DerivedQuantities1M`, the two formula quantities are filled in field by field in the same way. The file also closes its unnamed namespace twice, only to include more project headers and open it again. Please remove this repetition and put the project includes together at the top, so that the setup is easier to read and extend. Benchmark names, arguments, input data and what is timed must stay the same.

I start with the two curve builders. `signal` allocates a `PointList` of `n` points, loops over the index, computes `t` as `double(i) * 1e-4`, and stores `t` with a sum of two sines. `rc` does exactly the same with `1e-5` and an exponential charge. Only the step and the expression for `y` carry meaning, yet a reader has to compare two full loops to find that out.

The second repetition is in `BM_DerivedQuantities1M`. The quantities `Pe` and `Ec` are both declared, given the same text as name and symbol, given a formula and passed to `d.add`. That is four statements each, for what amounts to a symbol and a formula. The quantity `v` between them is different, because it sets `kind` to `derivative` and names a `source`.

The third awkwardness is the layout. The unnamed namespace is closed after the spectrum benchmark so that `analysis/fit.h` and `analysis/typed_model.h` can be included, and closed again before `analysis/derived_quantities.h`. The later blocks still rely on the `using namespace dravilo` at the top, since `rc` writes `PointList` without qualification. The separation is therefore only apparent: it is one unnamed namespace in one translation unit, and the includes are simply scattered through it.

For the curves I introduce a small function template, `sampled`, which takes the number of points, the step and a callable that gives `y`. The callable receives both the index and the time. Passing the time alone would be simpler and would suffice for `signal`, but `rc` adds a small ripple, `0.01 * std::sin(double(i) * 12.9898)`, that depends on the index. Recovering the index by dividing the time by the step would bring in rounding and could change the data, so I pass the index and let `signal` leave that parameter unnamed.

I prefer a template to a `std::function` parameter because it needs no further header and lets the compiler inline the lambda. I also keep `signal` and `rc` as named functions with their present signatures. The benchmarks then go on calling them as they do now, and the names say what each curve represents better than a lambda repeated at the call sites would.

The data must come out identical, because a benchmark is only comparable with its earlier figures if its input is unchanged. Take `rc` at index 2000: the present code gives a time of 0.02 s and a value of 4.8 × (1 − e^(−1)) + 0.05, about 3.084, plus a ripple of at most 0.01 in size. With `sampled(n, 1e-5, ...)` the time is still `double(i) * step` with the same step, and the lambda holds the same expression, so the result is the same. At index 0 both versions give 0 s and 0.05. For `signal`, index 0 gives 0 s and 0 before and after.

For the derived quantities I add `formula_quantity`, which takes a symbol and a formula and returns a filled `DerivedQuantity`. It leaves `kind` alone, which is right because the header defaults it to `Kind::formula`. With the symbol `Ec` and the formula `0.5 * 0.2 * v^2`, the present statements produce a quantity whose name and symbol are both `Ec`. The function returns the same fields, and `d.add` takes its argument by value, so a temporary works. I leave `v` as it is: it is the only derivative here, and a helper that also covered it would need parameters that the two formulas do not use.

The order of the `add` calls matters and I keep it. `Ec` uses `v`, and `add` checks a definition against the quantities already defined, so `v` has to be there first. `Pe` stays the first quantity added, whatever the value of `state.range(0)`. All of these calls remain ahead of the `for (auto _ : state)` loop, so building the definitions stays outside the timed part.

Moving the three includes up beside `analysis/spectrum.h` is safe. Project headers should not depend on declarations made in a benchmark, and these three open their own `dravilo::analysis` namespaces and include `base/types.h` themselves. Once they are at the top, there is no reason to close and reopen the unnamed namespace. The comments on the RC charge and on the derived quantities still describe the code below them, so they stay as they are.

There is no new behaviour to pin down with a test. What I would check is that the file builds without new warnings and that the registered benchmark names and arguments are the same as before. The benchmark functions and their `BENCHMARK` registrations keep their names, so anything that filters or compares results by name should probably go on working. A one-off comparison of a few points from `signal` and `rc` before and after would confirm that the input data has not moved.

@@ -7,19 +7,31 @@
 #include <cmath>
 
 #include "analysis/derive.h"
+#include "analysis/derived_quantities.h"
+#include "analysis/fit.h"
 #include "analysis/spectrum.h"
+#include "analysis/typed_model.h"
 
 namespace {
 
 using namespace dravilo;
 
-PointList signal(size_t n) {
+// `n` points `step` seconds apart from t = 0; `y` gives the value of each
+// from its index and its time.
+template <typename F>
+PointList sampled(size_t n, double step, F y) {
   PointList l(n);
   for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) * 1e-4;
-    l[i] = {t, std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t)};
+    const double t = double(i) * step;
+    l[i] = {t, y(i, t)};
   }
   return l;
+}
+
+PointList signal(size_t n) {
+  return sampled(n, 1e-4, [](size_t, double t) {
+    return std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * 1320 * t);
+  });
 }
 
 void BM_Derivative1M(benchmark::State& state) {
@@ -52,22 +64,12 @@
 }
 BENCHMARK(BM_Spectrum)->Arg(96000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-#include "analysis/fit.h"
-#include "analysis/typed_model.h"
-
-namespace {
-
 // An RC charge of 10 000 points fitted by the built-in model and by the
 // same model typed (numeric derivatives).
 PointList rc(size_t n) {
-  PointList l(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) * 1e-5;
-    l[i] = {t, 4.8 * (1 - std::exp(-t / 0.02)) + 0.05 + 0.01 * std::sin(double(i) * 12.9898)};
-  }
-  return l;
+  return sampled(n, 1e-5, [](size_t i, double t) {
+    return 4.8 * (1 - std::exp(-t / 0.02)) + 0.05 + 0.01 * std::sin(double(i) * 12.9898);
+  });
 }
 
 void BM_FitChargeBuiltIn(benchmark::State& state) {
@@ -83,11 +85,13 @@
 }
 BENCHMARK(BM_FitChargeTyped)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-#include "analysis/derived_quantities.h"
-
-namespace {
+// A quantity computed by `formula`, with its symbol as its name.
+analysis::DerivedQuantity formula_quantity(const char* symbol, const char* formula) {
+  analysis::DerivedQuantity q;
+  q.name = q.symbol = symbol;
+  q.formula = formula;
+  return q;
+}
 
 // The program's derived quantities over 1 000 000 points as a lesson
 // computes them again when its lists change: a formula over two lists and
@@ -96,20 +100,14 @@
   const PointList u = signal(1000000), i = signal(1000000);
   const std::vector<analysis::MeasuredColumn> measured = {{"U", &u}, {"I", &i}};
   analysis::DerivedQuantities d;
-  analysis::DerivedQuantity q;
-  q.name = q.symbol = "Pe";
-  q.formula = "U * I / (t + 1)";
-  d.add(q, measured);
+  d.add(formula_quantity("Pe", "U * I / (t + 1)"), measured);
   if (state.range(0)) {
     analysis::DerivedQuantity v;
     v.name = v.symbol = "v";
     v.kind = analysis::DerivedQuantity::Kind::derivative;
     v.source = "U";
     d.add(v, measured);
-    analysis::DerivedQuantity e;
-    e.name = e.symbol = "Ec";
-    e.formula = "0.5 * 0.2 * v^2";
-    d.add(e, measured);
+    d.add(formula_quantity("Ec", "0.5 * 0.2 * v^2"), measured);
   }
   for (auto _ : state) {
     d.compute(measured);
